The broken-data tests hand-write archive bytes in several places, ignore failed writes, and make the memberless graphics archive by cutting down a good one. Share that work, so that a failed write of these damaged archives stops the test, with the damage itself unchanged.

WriteAbsurdArchive and Rewrite each end with the same idiom: a temporary std::ofstream in binary mode, a reinterpret_cast of the vector's data and a cast of its size to std::streamsize. Neither looks at the stream afterwards, so a failed write goes unnoticed. In Rewrite that would probably leave a test running against an undamaged or half-written archive, and its failure would point at the wrong thing. The case "graphics archive without members" has a related awkwardness. It reads the whole written archive, resizes it to 12 bytes and clears bytes 8 to 11, only to arrive at a signature followed by a count of zero.

That result has the same shape as what WriteAbsurdArchive builds, which is the eight signature bytes and a count with nothing after them. I therefore let WriteArchiveHeader take the count. WriteAbsurdArchive keeps its name and passes 1000000, so its callers stay as they are, and the memberless case passes 0. For the writing I use platform::WriteWholeFile, the counterpart of the ReadWholeFile that Rewrite already calls. It throws IoError naming the file when a write fails. A local wrapper around std::ofstream would also remove the repetition, but it would need its own failure check. WriteStuff with an empty member list is another way to get the memberless archive, but a header written by hand keeps the damage independent of the archive writer.

With a count of 1000000, the present lines write the signature and then 40 42 0F 00 in hex, 12 bytes in all, and the new lines write the same. For the memberless case, the present lambda keeps the first eight bytes of the good archive and puts four zero bytes after them. The new call writes Stuffs32 and four zero bytes. The two agree as long as the archive writer uses that same signature, which is very probably so, because the absurd archives rely on the reader accepting it.

Both damaged files replace an archive that is already in the folder, so the write has to truncate the old content. WriteWholeFile is a whole-file write, so it should do that, as the default std::ofstream mode does now. No new case is needed: the expected text "graphics.stuff: not an archive: it holds no members" still pins down the zero count. Rewrite stays for the damage that really depends on a good archive, such as the changed signature byte and the impossible sizes.

@@ -53,19 +53,21 @@
     return v;
 }
 
+// An archive that ends after its signature and a count of `count` entries.
+void WriteArchiveHeader(const std::string& path, int32_t count) {
+    std::vector<uint8_t> v = {'S', 't', 'u', 'f', 'f', 's', '3', '2'};
+    Le32(v, count);
+    platform::WriteWholeFile(path, v.data(), v.size());
+}
+
 // An archive whose directory claims a million entries.
-void WriteAbsurdArchive(const std::string& path) {
-    std::vector<uint8_t> v = {'S', 't', 'u', 'f', 'f', 's', '3', '2'};
-    Le32(v, 1000000);
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(v.data()), std::streamsize(v.size()));
-}
+void WriteAbsurdArchive(const std::string& path) { WriteArchiveHeader(path, 1000000); }
 
 // The written archive at `path` with its bytes changed by `damage`.
 void Rewrite(const std::string& path, const std::function<void(std::vector<uint8_t>&)>& damage) {
     std::vector<uint8_t> bytes = platform::ReadWholeFile(path);
     damage(bytes);
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    platform::WriteWholeFile(path, bytes.data(), bytes.size());
 }
 
 // Every entry of a written archive's directory claims a size the file cannot hold.
@@ -192,13 +194,7 @@
     {"graphics archive of another signature", nullptr,
      [](TestData& d) { Rewrite(d / "graphics.stuff", [](std::vector<uint8_t>& b) { b[7] = '3'; }); },
      "graphics.stuff: not an archive"},
-    {"graphics archive without members", nullptr,
-     [](TestData& d) {
-         Rewrite(d / "graphics.stuff", [](std::vector<uint8_t>& b) {
-             b.resize(12);
-             b[8] = b[9] = b[10] = b[11] = 0;
-         });
-     },
+    {"graphics archive without members", nullptr, [](TestData& d) { WriteArchiveHeader(d / "graphics.stuff", 0); },
      "graphics.stuff: not an archive: it holds no members"},
     {"graphics archive of impossible sizes", nullptr, [](TestData& d) { Rewrite(d / "graphics.stuff", ImpossibleSizes); },
      "graphics.stuff: not an archive: the member gamefont.vsp (2147483647 bytes at"},
